The mouse-over-image test checks horizontal misses at one edge and hits with a centred handle. Extend it to cover misses above, below and to the right of the image, and an image whose handle is at its top-left corner, so that mistakes in height or handle placement are caught.

At normal scale, the present checks around the `OverImage` calls end with a miss at x 67, just left of the image. The test then goes straight to the flipped and doubled case, where x 40 hits. That case spans 36..164 around a draw position of 100, so it is symmetric about the handle. These lines contain no miss caused by `Mouse->y` and none beyond the right edge. An `OverImage` that ignored the image height or the right-hand limit could still satisfy them.

I want to pin the remaining edges at normal scale before the flip. The image then spans x 68..132 and y 84..116. With x at 100, y 83 must miss above and y 117 must miss below. The point (131, 115) must hit near the bottom right corner, and x 133 on the same row must miss. I stay one pixel inside or outside the right and bottom limits, because whether a point exactly on those limits counts is not something this test needs to decide. Afterwards `Mouse->y` goes back to 84, which lies inside the vertical span, so the flipped check at x 40 still depends on the horizontal scale.

The second weakness is the handle itself. A centred handle cannot distinguish code that reads the handle from code that assumes the middle of the picture. `plat::SetImageHandle` places the handle freely, so once the scale is back to 1 I move it to (0, 0). The same draw position then covers x 100..164 and y 100..132. The point (90, 110) hits with a centred handle but must miss now, while (150, 110) misses with a centred handle but must hit now. Moving to (150, 90) must miss, which shows that the vertical handle counts too.

I considered an off-centre handle combined with the negative scale, but that mixes two questions in one check, and a failure would be harder to read. Separate checks keep the cause clear. The header describes `OverImage` as testing the rectangle the picture covers, using its handle, frame size and the current scale, so these expectations follow from its contract. No production code has to change, and the existing checks stay in place.

@@ -131,12 +131,34 @@
     EXPECT_EQ(Mouse->OverImage(img, 100, 100), 1);
     Mouse->x = 67;
     EXPECT_EQ(Mouse->OverImage(img, 100, 100), 0);
+    // The other edges: y 83 is above the image, y 117 below it and x 133 to the right of it.
+    Mouse->x = 100;
+    Mouse->y = 83;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 0);
+    Mouse->y = 117;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 0);
+    Mouse->x = 131;
+    Mouse->y = 115;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 1);
+    Mouse->x = 133;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 0);
+    Mouse->y = 84;
     plat::SetScale(-2, 1);   // flipped and doubled: covers 36..164
     // A scale of -2 doubles the width to 128 around the handle, so it spans 36..164 and x 40 now
     // hits.
     Mouse->x = 40;
     EXPECT_EQ(Mouse->OverImage(img, 100, 100), 1);
     plat::SetScale(1, 1);
+    // With the handle at its top-left corner the image spans x 100..164 and y 100..132, so x 90
+    // no longer hits and x 150 does.
+    plat::SetImageHandle(img, 0, 0);
+    Mouse->x = 90;
+    Mouse->y = 110;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 0);
+    Mouse->x = 150;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 1);
+    Mouse->y = 90;
+    EXPECT_EQ(Mouse->OverImage(img, 100, 100), 0);
 }
 
 TEST_F(TimingTest, MouseUnderKeepAspectLetterbox) {
